The test of the per-user configuration directory does not leave the process environment as it found it. When the developer's environment sets XDG_CONFIG_HOME, the variable is gone after the test, so whatever runs later in the same process sees a different environment. HOME, by contrast, is put back. The test should give both variables back exactly as they were, set or unset. It should also cover an unset HOME, with and without an absolute XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME. A failing case should report both variables, since several cases share one HOME.

PerUserDirectoryFollowsXdg changes two environment variables of the test process, and it treats them differently at the end. For HOME it reads the old value, copies it into home_value, and either sets it again or unsets it. For XDG_CONFIG_HOME it reads nothing beforehand and simply calls unsetenv after the loop. That is only right when the variable was unset to begin with, which the test neither knows nor checks.

Take a developer whose session has XDG_CONFIG_HOME set to /data/conf. Under the present lines the loop sets it to /x/config, then to relative, then unsets it twice, and the final unsetenv leaves it unset. The value /data/conf is lost for the rest of the process. With the new lines the old value is held from before the loop and set again when the test body ends, so getenv answers /data/conf afterwards. If the variable was unset at the start, it is unset at the end in both versions.

The other tests in this file that call settle_install_dir pass their directories explicitly, so I do not expect the lost value to make any of them fail today. The fault is that a test alters state it does not own, and anything later in the process that asks for user_config_dir would get an answer that depends on test order. That kind of dependence is tedious to trace, because the test that caused it passes.

The smallest repair is a second pair of saved variables for XDG_CONFIG_HOME next to saved_home and home_value. I prefer not to do that, because the omission comes from exactly this style: saving and restoring are written out by hand for each variable, at opposite ends of the test, and one half is easily forgotten. A small class, SavedVariable, reads the value in its constructor and restores it in its destructor, so saving a variable and restoring it can no longer come apart. It also restores when the body is left early, for example by an exception, which the present trailing lines would not do.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. The present code already respects this with home_value. An optional string keeps the copy and also separates unset from set but empty, which a plain string cannot do on its own. Since the destructor writes the variable back, a copied object would restore it twice, so copying is deleted.

The same class gets a set function in which nullptr means unset, and this removes a second limit of the table. The home column is passed straight to setenv, so a row cannot describe an unset HOME; the last row only tries an empty one. The header promises $HOME/.config/typrex5 when HOME is set and not empty, otherwise an empty answer, so unset and empty are two separate conditions and both deserve a row. With HOME unset and XDG_CONFIG_HOME unset the expected answer is the empty string. With HOME unset and XDG_CONFIG_HOME at /x/config it is /x/config/typrex5, because an absolute value there does not need HOME. I also add an empty XDG_CONFIG_HOME with HOME at /h: an empty string is not an absolute path, so the expected answer is /h/.config/typrex5. These expectations follow from the documented contract of user_config_dir, and the existing rows stay as they are.

The failure message needs attention too. It streams only c.home, and three of the four present rows have /h there, so a failure among them does not say through that message which row it was. Streaming both variables tells the rows apart. A row may now hold nullptr in either column, and a googletest message prints a null character pointer as (null), so no extra conditional is needed.

The restoration itself should be pinned down, because nothing in the table test would notice if it broke. A separate test can do this without depending on the developer's environment. An outer SavedVariable protects the real value; the test then sets /before, lets an inner object unset the variable, and expects /before once the inner scope ends. The second half starts from unset, sets /during inside the inner scope, and expects getenv to answer nullptr afterwards. Together these cover both branches of the destructor.

The class uses std::getenv and std::optional, so I include cstdlib, optional and string directly instead of relying on what the project headers bring in. The class belongs in this file's unnamed namespace rather than in the shared fixture, since the need here is local and the fixture probably serves many tests that never touch the environment. No check is dropped, and the program's own code is unaffected.

@@ -3,6 +3,10 @@
 #include "pc98/core/suite_files.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pc98/dos/dos_init.h"
 #include "tests/pc98/dos_fixture.h"
@@ -12,6 +16,28 @@
 namespace fs = std::filesystem;
 
 using SuiteFiles = DosDrives;
+
+// An environment variable a test changes: at the end of the scope it has its
+// old value again, or is unset when it was unset before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // nullptr: unset.
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // a copy: setenv may free the old text
+};
 
 TEST_F(SuiteFiles, ShareDirectoryBesideTheExecutable) {
   const std::string exe = host("prefix/bin/tx5");
@@ -32,23 +58,39 @@
 TEST_F(SuiteFiles, PerUserDirectoryFollowsXdg) {
   struct Case {
     const char* xdg;  // nullptr: unset
-    const char* home;
+    const char* home;  // the same
     const char* dir;
   } cases[] = {{"/x/config", "/h", "/x/config/typrex5"},
                {"relative", "/h", "/h/.config/typrex5"},  // not absolute: ignored
                {nullptr, "/h", "/h/.config/typrex5"},
-               {nullptr, "", ""}};
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_value = saved_home ? saved_home : "";
+               {"", "/h", "/h/.config/typrex5"},  // empty is not absolute either
+               {nullptr, "", ""},
+               {nullptr, nullptr, ""},
+               {"/x/config", nullptr, "/x/config/typrex5"}};  // HOME is not needed
+  SavedVariable xdg("XDG_CONFIG_HOME");
+  SavedVariable home("HOME");
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
-    EXPECT_EQ(pc98::user_config_dir(), c.dir) << c.home;
+    xdg.set(c.xdg);
+    home.set(c.home);
+    EXPECT_EQ(pc98::user_config_dir(), c.dir) << "XDG_CONFIG_HOME " << c.xdg << ", HOME " << c.home;
   }
-  unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) setenv("HOME", home_value.c_str(), 1);
-  else unsetenv("HOME");
+}
+
+TEST_F(SuiteFiles, ChangedVariablesComeBack) {
+  SavedVariable outer("XDG_CONFIG_HOME");
+  outer.set("/before");
+  {
+    SavedVariable inner("XDG_CONFIG_HOME");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  outer.set(nullptr);
+  {
+    SavedVariable inner("XDG_CONFIG_HOME");
+    inner.set("/during");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(SuiteFiles, InstallationDirectoryThatCanBeUsedStays) {
